Several article page tests rest on a single input, so whole groups of cases go untested. A page without a description is tried with just one blank text. The validity check uses English for every page and so never meets a right-to-left one. The proof that the checker notices mistakes relies on one broken heading. The upper limit of a language tag's first group and empty groups are not pinned, and neither is a missing title or language. Please cover these cases as separately named ones, so that a failure says which input broke, and keep every present check.

The tests for the article page mix two styles. thePageIsValid and tags are already table-driven, with a _data function and a named row for each input. withoutADescription, aWrongPageIsFound and whatIsNeeded instead have their inputs written into the test body. The gaps are mostly in the second group, because each further case there needs another block of statements.

withoutADescription builds one page with the description " \n" and checks that neither the meta tag nor the paragraph appears. That is one blank text out of several that a user can plausibly supply. A description that was never filled in is an empty QString, and a text field can also yield only spaces, or a tab with a CR LF. The checks in the body suit all of these inputs, so the description is the only thing that has to vary. I give the test a _data function with four rows and leave the title "<b>" and the language " pt-BR " in the body.

The old input " \n" stays as one of those rows, so nothing that is checked today disappears. For the three other inputs the expected page is the same: an html element with lang="pt-BR", an escaped title, no occurrence of "description", and a header that holds only the heading. The header of articlepage.h says that the description may be empty, and the present test shows that whitespace counts as empty. The new rows therefore follow from behaviour that is already stated.

thePageIsValid has a gap of a different kind. Its body passes u"en"_s for every row, even for the row whose texts are Chinese and Arabic. The page for a right-to-left language carries a dir attribute on the html element, and this test never hands such a page to HTML Tidy. A malformed attribute there would leave every row of the validity test green. I make the language a column, keep "en" for the four existing rows, and add rows for other languages.

The language rows are chosen for their effect on the page. "ar" with a description gives a right-to-left page with all its parts, and "he-IL" without one combines a country subtag, the direction and the shorter header. "zh-Hant-TW" puts a tag of three groups into the lang attribute. For each of them the expected result is the same empty QByteArray as before, because the page should follow the rules of its doctype whatever its language is. The exact form of the html element is not something this test should repeat, since validity is its only subject.

aWrongPageIsFound protects the validity test from being meaningless. If complaintsOfTidy always returned an empty result, every validity row would pass. Today the proof is a single mistake: "</h1>" becomes "</h2>", and the complaint must contain "h1". That shows that mismatched tags are noticed, but it says nothing about a required element that is absent or about an element that does not exist in HTML.

I turn it into a table with three columns: the part of the right page, what replaces it, and a word that the complaint must contain. The heading case stays as it is. The second row removes the whole title line and expects "title", because HTML requires that element in the head and Tidy names it when it is missing. The third row swaps the paragraph "<p>The article begins here.</p>" for a nosuch element with the same text and expects "nosuch". I look for one word rather than a full message, because the wording of Tidy's messages probably differs between its versions.

A table of replacements has one trap. If the page changed and no longer held the text to be replaced, replace would do nothing, and the row would fail with a confusing result: the checker would seem to have missed a mistake that was never made. I therefore verify first that the page contains the part in question. The failure then points at the stale row and not at the checker.

For language tags, the header promises a first group of two to eight letters, followed by groups of letters and digits with hyphens between them. The present rows test "e" and "abcdefghi", one letter and nine, and expect false for both. The lower limit is pinned from both sides, since "en" is accepted, but the upper limit is pinned only from outside. An isLanguageTag that stopped at seven letters would still pass for these rows. With "abcdefgh" expected to be true, such a mistake fails at once. The comment above these rows mentions only two letters as passing, so it has to mention eight as well.

The same table says nothing about digits in the first group or about an empty group that is not at the end. "419" and "e1" both break the rule that the first group consists of letters. "-en" begins with an empty group, and "en--US" has one in the middle. All four should give false according to the header. I do not add a row for the length of the later groups, because the header sets no limit for them and I would be inventing one.

whatIsNeeded makes four calls to isComplete with QVERIFY. QVERIFY leaves the function at its first failure, so one wrong result hides the calls after it. As rows with a boolean column, the four calls run independently, and each failure carries a name. The four inputs keep their expected results: "Title" with "en" and "Title" with " de " are complete, while a title of two spaces and the language "english language" are not.

The table then takes the cases that the four calls leave out. For the title these are an empty QString and a lone line end, next to the two spaces that are tested now. For the language they are an empty text, a text of spaces only, and "en-" with its open end. All of them should give false, because a page needs a title and a language tag, and none of these languages is a tag even after trimming. One row with title, language and description all filled in expects true, so that a description is shown to do no harm.

I considered one large table that runs every input through all the checks, but a failing row would then say little about which promise is broken. Separate tables keep each test about one question and match the form that thePageIsValid and tags already have. The Q_OBJECT class picks up the _data functions by their names as private slots, so the registration does not change. The byte array literals come from Qt::StringLiterals, which the file already uses, so no further include is needed.

@@ -39,11 +39,22 @@
                  "</html>\r\n"_s);
     }
 
+    void withoutADescription_data()
+    {
+        QTest::addColumn<QString>("description");
+        // None of these holds any text, so each must give the same page.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << u"   "_s;
+        QTest::newRow("space and line end") << u" \n"_s;
+        QTest::newRow("tab and CR LF") << u"\t\r\n"_s;
+    }
+
     void withoutADescription()
     {
-        // The language is trimmed and the title's angle brackets are escaped. A description of
-        // only whitespace drops both the meta tag and the paragraph.
-        const QString page = articlePage({u"<b>"_s, u" pt-BR "_s, u" \n"_s});
+        QFETCH(QString, description);
+        // The language is trimmed and the title's angle brackets are escaped. A description that
+        // is empty or only whitespace drops both the meta tag and the paragraph.
+        const QString page = articlePage({u"<b>"_s, u" pt-BR "_s, description});
         QVERIFY(page.contains(u"<html lang=\"pt-BR\">"_s));
         QVERIFY(page.contains(u"<title>&lt;b&gt;</title>"_s));
         QVERIFY(!page.contains(u"description"_s));
@@ -53,30 +64,51 @@
     void thePageIsValid_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("description");
-        QTest::newRow("plain") << u"Bees"_s << u"A year with bees"_s;
-        QTest::newRow("no description") << u"Bees"_s << QString();
+        QTest::newRow("plain") << u"Bees"_s << u"en"_s << u"A year with bees"_s;
+        QTest::newRow("no description") << u"Bees"_s << u"en"_s << QString();
         // Markup in the title and description must be escaped enough to keep the page valid.
-        QTest::newRow("markup") << u"</title><script>\"'&amp;"_s << u"\"><b>&copy"_s;
+        QTest::newRow("markup") << u"</title><script>\"'&amp;"_s << u"en"_s << u"\"><b>&copy"_s;
         // Text in non-Latin scripts must also give a valid page.
-        QTest::newRow("another script") << u"養蜂"_s << u"نحل"_s;
+        QTest::newRow("another script") << u"養蜂"_s << u"en"_s << u"نحل"_s;
+        QTest::newRow("tag of three groups") << u"養蜂"_s << u"zh-Hant-TW"_s << u"養蜂"_s;
+        // These pages have a dir attribute, which must be valid, too.
+        QTest::newRow("right to left") << u"نحل"_s << u"ar"_s << u"نحل"_s;
+        QTest::newRow("right to left, no description") << u"דבורים"_s << u"he-IL"_s << QString();
     }
 
     void thePageIsValid()
     {
         QFETCH(QString, title);
+        QFETCH(QString, language);
         QFETCH(QString, description);
         // An empty result means the checker found nothing to complain about.
-        QCOMPARE(complaintsOfTidy(articlePage({title, u"en"_s, description}).toUtf8()), QByteArray());
+        QCOMPARE(complaintsOfTidy(articlePage({title, language, description}).toUtf8()), QByteArray());
     }
 
     /// The check finds what is wrong.
+    void aWrongPageIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<QByteArray>("complaint");
+        QTest::newRow("mismatched tags") << "</h1>"_ba << "</h2>"_ba << "h1"_ba;
+        QTest::newRow("missing element") << "  <title>Bees</title>\r\n"_ba << QByteArray() << "title"_ba;
+        QTest::newRow("unknown element") << "<p>The article begins here.</p>"_ba
+                                         << "<nosuch>The article begins here.</nosuch>"_ba << "nosuch"_ba;
+    }
+
     void aWrongPageIsFound()
     {
-        // Changing the closing tag to </h2> makes a mismatch that the checker reports by naming
-        // h1, which shows that its empty results above carry meaning.
+        QFETCH(QByteArray, right);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QByteArray, complaint);
+        // The checker names the element at fault, which shows that its empty results above carry
+        // meaning. Without the right part in the page, the replacement would change nothing.
         QByteArray page = articlePage({u"Bees"_s, u"en"_s, {}}).toUtf8();
-        QVERIFY(complaintsOfTidy(page.replace("</h1>", "</h2>")).contains("h1"));
+        QVERIFY(page.contains(right));
+        QVERIFY(complaintsOfTidy(page.replace(right, wrong)).contains(complaint));
     }
 
     void directions_data()
@@ -108,9 +140,16 @@
         QTest::newRow("script and country") << u"zh-Hant-TW"_s << true;
         QTest::newRow("region by number") << u"es-419"_s << true;
         QTest::newRow("empty") << u""_s << false;
-        // One letter and nine letters are both rejected, while two letters pass.
+        // One letter and nine letters are both rejected, while two and eight letters pass.
         QTest::newRow("one letter") << u"e"_s << false;
+        QTest::newRow("eight letters") << u"abcdefgh"_s << true;
         QTest::newRow("nine letters") << u"abcdefghi"_s << false;
+        // Digits may stand only after the first group.
+        QTest::newRow("digits first") << u"419"_s << false;
+        QTest::newRow("letter and digit first") << u"e1"_s << false;
+        // No group may be empty.
+        QTest::newRow("hyphen first") << u"-en"_s << false;
+        QTest::newRow("two hyphens") << u"en--US"_s << false;
         // A trailing hyphen, an underscore, a quote, a line end, a space and a non-ASCII letter
         // each make the text no tag.
         QTest::newRow("open end") << u"en-"_s << false;
@@ -127,14 +166,33 @@
         QTEST(isLanguageTag(text), "isTag");
     }
 
+    void whatIsNeeded_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("complete");
+        // The description is never needed, and the language is trimmed before the check.
+        QTest::newRow("everything") << u"Title"_s << u"en"_s << u"text"_s << true;
+        QTest::newRow("no description") << u"Title"_s << u"en"_s << QString() << true;
+        QTest::newRow("spaces around the language") << u"Title"_s << u" de "_s << QString() << true;
+        // The title must not be blank.
+        QTest::newRow("no title") << QString() << u"en"_s << u"text"_s << false;
+        QTest::newRow("title of spaces") << u"  "_s << u"en"_s << u"text"_s << false;
+        QTest::newRow("title of a line end") << u"\n"_s << u"en"_s << u"text"_s << false;
+        // The language must be a tag once it is trimmed.
+        QTest::newRow("no language") << u"Title"_s << QString() << u"text"_s << false;
+        QTest::newRow("language of spaces") << u"Title"_s << u"  "_s << u"text"_s << false;
+        QTest::newRow("language with an open end") << u"Title"_s << u"en-"_s << QString() << false;
+        QTest::newRow("language in words") << u"Title"_s << u"english language"_s << QString() << false;
+    }
+
     void whatIsNeeded()
     {
-        QVERIFY(isComplete({u"Title"_s, u"en"_s, {}}));
-        // The language is trimmed before the check, and the title must not be blank. The
-        // description is never needed.
-        QVERIFY(isComplete({u"Title"_s, u" de "_s, {}}));
-        QVERIFY(!isComplete({u"  "_s, u"en"_s, u"text"_s}));
-        QVERIFY(!isComplete({u"Title"_s, u"english language"_s, {}}));
+        QFETCH(QString, title);
+        QFETCH(QString, language);
+        QFETCH(QString, description);
+        QTEST(isComplete({title, language, description}), "complete");
     }
 };
 
